The report tests check the pressure and sum-of-differences fields with values that are too wide, and the pressure field also with a narrow one, but not with a value that fills either field exactly. Add such cases, so that a stray % sign or a lost blank at the width limit is noticed.

The pressure field is two characters wide. The present checks print 0, which gets a leading blank, and 100, which overflows and gets a % sign. The sum's field holds five characters, and the check next to the poor-fit loop prints just 1067.1, which overflows. In both places the value that exactly fills the field is missing. If the formatting code compared the length with the width by >= instead of >, these checks would still pass, although a pressure of 10 kbar would then print as %10.

For the pressure I want 10 and 99, the smallest and largest whole numbers with two digits. They should give PRESSURE=10 KBAR and PRESSURE=99 KBAR, with neither a blank nor a % sign. The present lines say nothing about either value. Both follow from the stated width, and default temperatures are still enough because only the pressure line is read.

For the sum I prefer a small table of values and printed fields to further copies of the block for 1067.1. 6.1 gives two leading blanks, 80.0 gives one, 100.0 and 999.9 fill the five characters, and 1067.1 keeps its % mark. Each search string includes the equals sign right before the field, so a wrong number of blanks or an unwanted % makes the find fail. The table gets its own test, because field width is a different matter from the poor-fit warning, and a failure should name the right one.

The found flag has to be true in every row, since the report otherwise prints the no-composition text instead of the sum. I leave out values such as 999.96, where rounding to one decimal could widen the number: these lines do not settle whether the width is judged before or after rounding. Printing the whole line on failure makes a misplaced blank easy to see. The existing expectations for 0, 100 and 1067.1 all stay in force.

@@ -68,6 +68,9 @@
   // The pressure field is two characters wide: 0 prints with a leading blank, while 100 does not
   // fit and prints in full behind a % sign.
   EXPECT_EQ(line_of(report_lines("X", kG4, 100, t), "TEMPERATURES"), "TEMPERATURES CALCULATED FOR PRESSURE=%100 KBAR");
+  // 10 and 99 fill the field exactly and print with neither a blank nor a % sign.
+  EXPECT_EQ(line_of(report_lines("X", kG4, 10, t), "TEMPERATURES"), "TEMPERATURES CALCULATED FOR PRESSURE=10 KBAR");
+  EXPECT_EQ(line_of(report_lines("X", kG4, 99, t), "TEMPERATURES"), "TEMPERATURES CALCULATED FOR PRESSURE=99 KBAR");
 }
 
 TEST(Report, PoorFitWarningOnlyAboveTheLimit) {
@@ -86,12 +89,19 @@
     EXPECT_EQ(line_of(lines, "FAILED") == warning, warned) << sum;
     EXPECT_EQ(lines.back(), std::string(79, '*'));
   }
-  Temperatures large;
-  large.ternary.found = true;
-  large.ternary.sum = 1067.1f;
-  // The sum's field holds five characters, enough for 6.1 with two leading blanks; 1067.1 needs
-  // six and so gets the % mark.
-  EXPECT_NE(line_of(report_lines("X", kG4, 1, large), "FUHRMAN").find("SUM OF DIFFERENCES=%1067.1"), std::string::npos);
+}
+
+TEST(Report, SumOfDifferencesField) {
+  // The sum's field holds five characters, enough for 6.1 with two leading blanks; 100.0 and 999.9
+  // fill it exactly, and 1067.1 needs six and so gets the % mark.
+  for (auto [sum, field] : {std::pair{6.1f, "  6.1"}, {80.0f, " 80.0"}, {100.0f, "100.0"}, {999.9f, "999.9"},
+                            {1067.1f, "%1067.1"}}) {
+    Temperatures t;
+    t.ternary.found = true;
+    t.ternary.sum = sum;
+    const std::string line = line_of(report_lines("X", kG4, 1, t), "FUHRMAN");
+    EXPECT_NE(line.find(std::string("SUM OF DIFFERENCES=") + field), std::string::npos) << line;
+  }
 }
 
 TEST(Report, NoCompositionFound) {
